The popup lookup is harder to read than its rules require. `manifest_popup` tracks start and end offsets by hand to turn the declared page into a relative path, in the same body that validates the text and resolves files on disk. Counting characters and comparing path components are hand-written loops too. Please simplify these three traversals and separate building the relative path from the rest of the function, so that the rules are easy to check. This is a refactor only: the same pages must be accepted and refused, and an accepted page must still be returned as written.

`manifest_popup` does several jobs in one body. It refuses pages by their text, cuts off the query and fragment, splits what remains into pieces, refuses a ".." piece, assembles `relative`, and then resolves folder and file with `std::filesystem::canonical`. The splitting part takes the most room and the most attention, because it keeps `start` and `end` by hand, tests for `npos` twice and relies on `start <= path_part.size()` to visit a last empty piece. The rule it enforces is short, but a reader has to simulate the loop to be sure of it.

The two small helpers have the same problem on a smaller scale. `char_count` is a counting loop with a condition, and `inside` advances two iterators in step with a bounds check inside the loop. Both are standard algorithms written out by hand: the first is `std::ranges::count_if`, and the second is `std::mismatch` with both end iterators. The JSON header that this code builds on already uses `std::expected`, so the project compiles as C++23 and the ranges algorithms are available. The one new include is `<algorithm>`.

For the splitting, `std::filesystem::path` already iterates over its components, so I can let it find the pieces. The catch is the backslash: on POSIX systems the path class separates only at '/', whereas the present loop splits at both slashes. I therefore copy the part before the query or fragment into a local string and replace each '\\' with '/' before constructing the path. The copy matters, because `page` itself is what the function returns, and it has to keep its backslashes, query and fragment.

This work goes into a helper, `relative_path`, which returns an optional path: none when a piece is "..", otherwise the assembled path. That gives `manifest_popup` a single condition to test and leaves it as a sequence of text checks, path building and disk checks. I keep the colon, NUL and leading-slash tests where they are, since they are plain conditions with no traversal to simplify. They also run before the helper, so the text it receives never begins with a separator and the path has no root directory to deal with.

A trailing slash is the edge case most likely to change by accident. For `popup.html/` the present loop finds the slash at offset 10, sets `start` to 11, takes an empty last piece and skips it, so `relative` is `popup.html`. Iterating a path that ends in a slash also yields an empty last component, and appending that component would put the slash back, after which `canonical` would fail on a regular file. The helper therefore has to skip empty pieces, and I want a comment there that says why. Doubled slashes in the middle need nothing special, because path iteration treats them as one separator.

An ordinary input shows the equivalence. For `popup\main.html?tab=1`, the present code cuts the text to `popup\main.html`, takes the pieces `popup` and `main.html`, and builds `popup/main.html`. The new code makes the same cut, turns the text into `popup/main.html`, and iterates the same two components into the same relative path. For `..\x` both versions meet ".." as the first piece and return `std::nullopt`. A page such as `?tab=1` leaves an empty path either way, which resolves to the folder itself and is refused by `inside`.

I considered normalising the path with `lexically_normal` and then looking for "..", which would be shorter still. It would change the result, though: `a/../popup.html` is refused today because it contains a ".." piece, and normalisation would remove that piece before anything looked at it. `std::views::split` does not fit directly either, since its pattern is one separator or a fixed sequence, not a choice between two characters.

In `inside`, `std::mismatch` stops at the first differing component or at the end of either path. The file is inside exactly when the base is used up and the file still has a component left, so the result is `b == base.end() && f != file.end()`. With base `/a/ext` and file `/a/ext2/x.html`, the walk stops at `ext` against `ext2`, the base is not used up, and the answer is false, as it is now. When both paths are equal, both iterators reach their ends and the answer is also false. The two existing comments still describe these rules, so they stay.

In `char_count`, the lambda takes its argument as `unsigned char`, which keeps the mask test on the same type as the loop variable has today. The two bytes of "é" are 0xC3 and 0xA9; only the first passes the test, so the count stays 1. `count_if` returns a signed difference type, so I convert it explicitly to `std::size_t`, the type the function returns and the limit is compared in.

The signature of `manifest_popup` does not change, so the call in `extension_popups.cpp` needs no attention. The existing test compares the returned page with an expected one for each manifest, which is the right shape for pinning this down. The cases worth having there are a backslash-separated page, a page with a trailing slash, a doubled slash, ".." written with either slash, ".." after a "?", and a page that is only a query. Their expected values are the same before and after this change.

@@ -5,6 +5,7 @@
  */
 #include "extensions/manifest_popup.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -32,25 +33,36 @@
 
 std::size_t char_count(std::string_view text)
 {
-    std::size_t n = 0;
     // Skips UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long, counts as one character.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
+    const auto n = std::ranges::count_if(text, [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(n);
+}
+
+// The path a page names below the extension's folder; none if one of its pieces is "..".
+std::optional<std::filesystem::path> relative_path(std::string_view page)
+{
+    // Cuts the query and fragment, so a ".." after "?" isn't judged as part of the path.
+    std::string text(page.substr(0, page.find_first_of("?#")));
+    // Both slashes separate pieces, so "..\x" is caught like "../x".
+    std::ranges::replace(text, '\\', '/');
+    std::filesystem::path relative;
+    for (const auto& piece : std::filesystem::path(text)) {
+        if (piece == "..")
+            return std::nullopt;
+        // A trailing slash gives an empty last piece; appending it would put the slash back.
+        if (!piece.empty())
+            relative /= piece;
+    }
+    return relative;
 }
 
 bool inside(const std::filesystem::path& base, const std::filesystem::path& file)
 {
-    auto b = base.begin();
-    auto f = file.begin();
     // Comparing whole components keeps /a/ext2 from passing as inside /a/ext, which a text prefix
     // would allow.
-    for (; b != base.end(); ++b, ++f)
-        if (f == file.end() || *b != *f)
-            return false;
+    const auto [b, f] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
     // The folder itself isn't inside: something must follow the base.
-    return f != file.end();
+    return b == base.end() && f != file.end();
 }
 
 } // namespace
@@ -63,28 +75,14 @@
     if (page->find(':') != std::string::npos || page->find('\0') != std::string::npos || page->front() == '/' ||
         page->front() == '\\')
         return std::nullopt;
-    std::string_view path_part(*page);
-    // Cuts the query and fragment, so a ".." after "?" isn't judged as part of the path.
-    path_part = path_part.substr(0, path_part.find_first_of("?#"));
-    std::filesystem::path relative;
-    std::size_t start = 0;
-    while (start <= path_part.size()) {
-        // Both slashes separate pieces, so "..\x" is caught like "../x".
-        auto end = path_part.find_first_of("/\\", start);
-        auto piece = path_part.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (piece == "..")
-            return std::nullopt;
-        if (!piece.empty())
-            relative /= std::string(piece);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    const auto relative = relative_path(*page);
+    if (!relative)
+        return std::nullopt;
     std::error_code ec;
     auto base = std::filesystem::canonical(folder, ec);
     if (ec)
         return std::nullopt;
-    auto file = std::filesystem::canonical(folder / relative, ec);
+    auto file = std::filesystem::canonical(folder / *relative, ec);
     if (ec || !inside(base, file) || !std::filesystem::is_regular_file(file, ec))
         return std::nullopt;
     return page;
